The chart demo's `--measure` option lays the open charts out again once and reports a single pair of figures. One sample says little, because a single slow tick or a busy machine can decide the result.

Let `--measure=N` repeat the measurement N times, up to 1000, with fresh figures for each round. Print a line per round, then the lowest, median and highest value of both figures. An N below 1 counts as one round. Plain `--measure` must keep printing its one line in the same format. The usage comment should mention the option.

The demo exists to see and measure the chart's drawing, and the measuring half is thin. With `--measure`, the `measurer` timer waits until the charts are open, calls `Form_Resize` on each of them, waits until no chart is busy, prints one line and unloads the frame. Both figures on that line, `longestTick` and `longestGap`, are maxima over that one layout pass.

A maximum from one pass is a fragile number. One scheduling hiccup during a redraw tick raises it, and nothing in the output tells that apart from a real cost in a drawing stage. To compare two builds today, someone has to start the program many times and collect the lines by hand, and each start opens all the fixture charts again. Repeating the layout inside one run is cheaper, and it also shows whether the first pass differs from later ones.

The option is compared with the exact string `--measure`. If I start the demo with `--measure=3` today, the comparison fails, `measure` stays false, the timer is created disabled, and the window simply stays open with no report. The `--measure=N` form is therefore free to take, and it matches the `--size=` spelling in the usage comment. That comment does not mention `--measure` at all, so I add it there.

For parsing I write a small function that returns the number of rounds: 0 without the option, 1 for the bare word, and the number after the equals sign otherwise. It uses `Val`, which the program already has for reading numbers out of text, and clamps the result to the range 1 to 1000. `--measure=0` and `--measure=-4` therefore both mean one round. Text that is not a number probably gives 0 from `Val`, as the classic function does, and so also ends up as one round. The upper limit stops a typing slip from starting a run that practically never ends, and it keeps the conversion to `int` safe.

The two figures belong together, because they describe the same round, so I put them into a small struct with one shared instance for the round under way. The redraw wrapper and the heartbeat both write into it. When a round ends, a copy goes into a vector, which is all the summary needs. I keep the `shared_ptr`, since the wrapper is stored inside each chart's own timer and the present code already shares its figures that way.

The part that needs care is what happens once and what happens every round. Replacing `onTimer` of each redraw timer must happen once. If I simply went back to phase 0 for every round, each pass would wrap the previous wrapper again, and after ten rounds a tick would go through ten nested timers. So the wrapping stays in phase 0, and the layout with its resets moves into a `startRound` lambda, called from phase 0 and again at the end of each round that has a successor.

Inside `startRound` the order of the resets matters. `Form_Resize` lets pending events run, so redraw ticks can already happen while the charts are being laid out. Today such ticks count towards the longest tick, because `longestTick` is not cleared after the loop, whereas the gap is cleared and `lastBeat` is set after the loop. I keep that meaning: the tick figure is zeroed before the layout, and the gap figure after it. Without the first reset, a slow tick in round 1 would reappear as the maximum of every later round, and the spread would be worthless.

One small shift comes with splitting the loop. At present each chart is wrapped and laid out in turn, so a tick of the second chart that runs during the first chart's `Form_Resize` is not timed. With all charts wrapped first, that tick is timed too. I think this is more faithful to the stated purpose, and since the second chart has not been laid out again at that moment, such a tick should normally have little to do.

The heartbeat is already running when the second round starts. Enabling it again only restarts its 5 ms countdown, which does no harm. The time spent printing a round's line falls before `lastBeat` is set anew, so it does not leak into the next gap. `measurer` is not entered again while its own handler runs, so the events that `Form_Resize` lets through cannot start a second round inside the first. Whether the charts have finished is checked at the next tick of the 500 ms timer, exactly as for the single round now.

For the summary I chose the lowest, median and highest value rather than a mean. A mean is pulled up by the same outlier that makes the single sample unreliable, while the median ignores it and the highest value still shows it. Suppose `--measure=3` sees longest ticks of 20.0, 14.0 and 16.0 ms. The output has three lines starting with `round 1 of 3: ` and so on, then a tick summary with lowest 14.0, median 16.0 and highest 20.0 ms, and a similar summary for the blocked stretch. With an even number of rounds, the median is the mean of the two middle values, so 14.0 and 20.0 give 17.0.

With plain `--measure`, the round count is 1, so neither the prefix nor the summary is printed. The `printf` format of the figures is untouched, which keeps any script that reads the single line working. The frame is still unloaded when the last round is done. The chart count is taken afresh on every line, so a chart closed by hand between two rounds shows up as a smaller count.

This is an interactive program whose figures depend on the machine, so a check should pin the shape of the output and not the timings. `--measure` should give exactly one line without a prefix, and `--measure=0` the same. `--measure=3` should give three round lines followed by two summary lines, with lowest no greater than median and median no greater than highest. The highest value in each summary should equal the largest figure in the round lines above it.

@@ -1,5 +1,5 @@
 // A frame with charts of generated series, for looking at the chart window on screen:
-//   vantaro-chart-demo --open-fixture=d:400,n:600 [--tile] [--size=WxH]
+//   vantaro-chart-demo --open-fixture=d:400,n:600 [--tile] [--size=WxH] [--measure[=ROUNDS]]
 // (or VANTARO_OPEN_FIXTURE). It has none of the program's start-up; it exists to see and
 // measure the chart's drawing.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_registry.h"
 #include "chart/chart_window.h"
@@ -20,6 +21,40 @@
 #include "platform/window.h"
 
 using namespace vantaro;
+
+namespace {
+
+// What one round of --measure saw, in milliseconds.
+struct MeasureRound {
+  double longestTick = 0;
+  // The longest time no timer could run: how long the event loop was blocked at a stretch.
+  double longestGap = 0;
+};
+
+// The rounds asked for: 0 without the option, 1 for "--measure", N for "--measure=N" (kept
+// within 1 to 1000).
+int MeasureOption(int argc, char** argv) {
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--measure") rounds = 1;
+    if (a.rfind("--measure=", 0) == 0) rounds = static_cast<int>(std::clamp<double>(Val(a.substr(10)), 1, 1000));
+  }
+  return rounds;
+}
+
+// One figure over all the rounds (at least one).
+void PrintSpread(const char* what, const std::vector<MeasureRound>& rounds, double MeasureRound::*figure) {
+  std::vector<double> values;
+  for (const MeasureRound& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s over %zu rounds: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", what, values.size(),
+              values.front(), median, values.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
@@ -60,23 +95,31 @@
     tiler.SetEnabled(false);
     main.Arrange(1);
   };
-  // --measure: once every chart is open, lay them all out again and report the longest
-  // redraw tick (each runs one stage) and the longest gap between two event passes.
-  bool measure = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--measure") measure = true;
-  auto longestTick = std::make_shared<double>(0);
-  // The longest time no timer could run: how long the event loop was blocked at a stretch.
-  auto longestGap = std::make_shared<double>(0);
+  // --measure[=ROUNDS]: once every chart is open, lay them all out again and report the longest
+  // redraw tick (each runs one stage) and the longest gap between two event passes. Each
+  // further round starts when the one before is drawn; several rounds end with a summary.
+  const int roundsWanted = MeasureOption(argc, argv);
+  // The figures of the round under way.
+  auto current = std::make_shared<MeasureRound>();
   auto lastBeat = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   Timer heartbeat("Heartbeat", 5, false);
-  heartbeat.onTimer = [longestGap, lastBeat] {
+  heartbeat.onTimer = [current, lastBeat] {
     const auto now = std::chrono::steady_clock::now();
-    *longestGap = std::max(*longestGap, std::chrono::duration<double, std::milli>(now - *lastBeat).count());
+    current->longestGap =
+        std::max(current->longestGap, std::chrono::duration<double, std::milli>(now - *lastBeat).count());
     *lastBeat = now;
   };
-  Timer measurer("Measure", 500, measure);
+  Timer measurer("Measure", 500, roundsWanted > 0);
   int phase = 0;
+  std::vector<MeasureRound> rounds;
+  // Form_Resize lets events run: redraw ticks in it count, the gap is taken from its end on.
+  const auto startRound = [&] {
+    current->longestTick = 0;
+    for (Chart* c : OpenCharts()) c->Form_Resize();
+    *lastBeat = std::chrono::steady_clock::now();
+    current->longestGap = 0;
+    heartbeat.SetEnabled(true);
+  };
   measurer.onTimer = [&] {
     const auto wanted = ParseFixtureSpecs(FixtureOption(argc, argv).value_or(""));
     if (phase == 0) {
@@ -84,24 +127,31 @@
       for (Chart* c : OpenCharts()) {
         Timer& t = c->RedrawTimer();
         auto inner = t.onTimer;
-        t.onTimer = [inner, longestTick] {
+        t.onTimer = [inner, current] {
           const auto start = std::chrono::steady_clock::now();
           inner();
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-          *longestTick = std::max(*longestTick, ms);
+          current->longestTick = std::max(current->longestTick, ms);
         };
-        c->Form_Resize();
       }
-      *lastBeat = std::chrono::steady_clock::now();
-      *longestGap = 0;
-      heartbeat.SetEnabled(true);
+      startRound();
       phase = 1;
       return;
     }
     for (Chart* c : OpenCharts())
       if (c->ChartBusy()) return;
+    rounds.push_back(*current);
+    if (roundsWanted > 1) std::printf("round %zu of %d: ", rounds.size(), roundsWanted);
     std::printf("charts %zu, longest redraw tick (with the events it let run) %.1f ms, longest blocked stretch %.1f ms\n",
-                OpenCharts().size(), *longestTick, *longestGap);
+                OpenCharts().size(), current->longestTick, current->longestGap);
+    if (rounds.size() < static_cast<size_t>(roundsWanted)) {
+      startRound();
+      return;
+    }
+    if (roundsWanted > 1) {
+      PrintSpread("longest redraw tick", rounds, &MeasureRound::longestTick);
+      PrintSpread("longest blocked stretch", rounds, &MeasureRound::longestGap);
+    }
     measurer.SetEnabled(false);
     main.Unload(vbFormCode);
   };
